When a check in the engraver-language tests fails, its message often leaves the reader to search for the cause. A wrong page header or end block does not say where the two byte strings part, and the end block begins with a control character. The checks of the shipped texts do not say which language was selected, and several do not show the offending text. Failures of the page header, the end block and the shipped texts should name the place or text at fault in readable form. What is checked must stay as strict as it is.

The page header and end block tests compare a whole block with a literal through EXPECT_EQ. That is the right check, but the failure message is poor for this kind of data. The blocks are long runs of numbers and commas in which values such as 1500 and 50 recur, so one wrong digit is hard to spot. GoogleTest also has no special knowledge of QByteArray, so it probably prints the value as a container of single characters, which is harder still to compare with the literal.

The end block adds a second difficulty, because its first byte is \x03. If that byte goes missing, a message that prints the bytes raw shows almost nothing of the loss. The shipped texts have a related problem: EngraverTexts holds them in Windows-1252, and the present messages stream them with toStdString. An accented letter in a German text therefore reaches the console as a lone byte that a UTF-8 terminal cannot show properly.

The test of the shipped texts has the larger gap. It loops over English and German, and no message in the loop says which of the two was selected. The inner loop over frameCommand and cutOutCommand does not say which of the two it is looking at either. The length check and the semicolon check explain the rule that was broken but do not show the command. The three slash checks at the end give no message of their own at all.

I want one small function that turns a command into printable text, and one that compares two blocks. The first, readable, keeps the characters from the blank to the tilde and writes any other byte as \x with two hex digits. It gives the same result whether char is signed or unsigned, since a Windows-1252 letter falls outside that range either way. The output is meant for reading and not for pasting back into a literal, because in C++ the D after \x03 would be taken into the escape.

The second, sameBlock, returns a testing::AssertionResult. It succeeds exactly when the two QByteArrays are equal, so the check is neither looser nor stricter than EXPECT_EQ. Otherwise it counts the equal leading bytes and reports that position, the rest of the expected block, the rest of the block found, and the part they share. The loop stops at the end of the shorter block, so when one block is a prefix of the other, the position is the shorter length and one of the two remainders is empty.

Take the last row of the page header table, which expects "P200,50,1500,0,1500,". Suppose the delay came out as 10, giving "P200,50,1500,10,1500,". Today the message gives the two values without pointing at the difference. With sameBlock it says that they differ from byte 13 on, with "0,1500," expected, "10,1500," found, and "P200,50,1500," before that. For an end block that lacks its first byte, the message says byte 0 and shows an expected text that starts with \x03D1, against a found text that starts with D1.

A PrintTo overload for QByteArray would be the obvious alternative. It belongs in a header that all tests share, though: if only this file defined it, GoogleTest's printing templates could be instantiated differently in different translation units of one test program. It would also make the values readable without giving the position. I therefore keep the helpers in this file's unnamed namespace and use sameBlock for the page header and the end block. The other comparisons can stay with EXPECT_EQ.

For the shipped texts, SCOPED_TRACE suits the loops, because it attaches its text to each failure in its scope. The outer trace carries language::languageFileName(index), which is GERMAN.INI for German. That names the selected language and not necessarily the source of the text, since GetLanguageText falls back to English for a text the chosen language lacks, so a comment should say so. The inner trace carries the text number, 49 or 50, and the readable command. The separate streaming of the command in three of the checks then becomes superfluous.

The slash checks look at three different fields, so each gets its own message with the text number and the readable text. If the German cut-out text were "Ausschnitt" without its slash, the failure today would say only that t.cutOut.endsWith('/') is false. Afterwards it would also say text 246: "Ausschnitt", with GERMAN.INI in the trace.

The conditions themselves stay as they are: the same prefix and suffix, one ",t4,D", the limit of 23, no semicolon, and the same slash rules. All these checks remain non-fatal, so the loop still runs for both languages and resetLanguageService is still reached after a failure. The helpers need no test of their own, as sameBlock decides by plain equality and the rest only words the message. Breaking one expected literal by hand is enough to see that the message reads well.

@@ -27,6 +27,32 @@
     return p;
 }
 
+// The command with every byte outside printable ASCII written as \xNN: failure messages show the
+// end block's first byte and the Windows-1252 letters of the shipped texts this way.
+std::string readable(const QByteArray& command) {
+    std::string text;
+    for (const char c : command) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Whether two blocks are equal; if not, the message gives the first byte that differs, what
+// follows from there in each, and the part they share.
+testing::AssertionResult sameBlock(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the blocks differ from byte " << at << " on\n  expected \""
+                                       << readable(expected.mid(at)) << "\"\n  found    \""
+                                       << readable(found.mid(at)) << "\"\n  after    \""
+                                       << readable(expected.left(at)) << '"';
+}
+
 // The first flag gates all that stands before the P record: in the last row it is false, so the
 // other flags and the 1500 leave no trace.
 TEST(EngraverLanguage, PageHeaderFollowsTheMachineSetUp) {
@@ -40,7 +66,7 @@
         {{false, true, true, true, 1500}, "P200,50,1500,0,1500,"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pageHeader(plateRecord(), c.setup), QByteArray(c.header));
+        EXPECT_TRUE(sameBlock(pageHeader(plateRecord(), c.setup), QByteArray(c.header)));
 }
 
 TEST(EngraverLanguage, ParameterCommandWritesTheDelayTimesTen) {
@@ -51,10 +77,11 @@
 TEST(EngraverLanguage, EndBlockCarriesPlateRecordAndSize) {
     // The literal is split after \x03 because the D and 1 that follow are hex digits and would be
     // read as part of the escape.
-    EXPECT_EQ(endBlock(plateRecord(), 10000, 5000),
-              QByteArray("\x03"
-                         "D1,1,0,P200,50,1500,0,1500,B0,300,50,1500,0,800,100,O1,F0,0,X0,1,0,0,0,0,0,"
-                         "S10000,5000,;;;;;;;;;;;;;"));
+    EXPECT_TRUE(sameBlock(
+        endBlock(plateRecord(), 10000, 5000),
+        QByteArray("\x03"
+                   "D1,1,0,P200,50,1500,0,1500,B0,300,50,1500,0,800,100,O1,F0,0,X0,1,0,0,0,0,0,"
+                   "S10000,5000,;;;;;;;;;;;;;")));
 }
 
 TEST(EngraverLanguage, OperatorStopsCutTheirTextsToTheDisplay) {
@@ -120,21 +147,26 @@
 TEST(EngraverLanguage, ShippedTextsAreCommandsOfTheLanguage) {
     // Texts 49 and 50 go into programs as they stand: each must be one operator stop.
     for (int index : {language::kEnglish, language::kGerman}) {
+        // The selected language; a text that it lacks comes from the English file.
+        SCOPED_TRACE(language::languageFileName(index).toStdString());
         language::setLanguageIndex(index);
         LoadLanguageFiles();
         const EngraverTexts t = EngraverTexts::fromLanguage();
-        for (const QByteArray& command : {t.frameCommand, t.cutOutCommand}) {
-            EXPECT_TRUE(command.startsWith("W0,S0,D")) << command.toStdString();
-            EXPECT_TRUE(command.endsWith(",S1,")) << command.toStdString();
-            EXPECT_EQ(command.count(",t4,D"), 1) << command.toStdString();
+        const std::pair<const char*, QByteArray> commands[] = {{"text 49", t.frameCommand},
+                                                               {"text 50", t.cutOutCommand}};
+        for (const auto& [name, command] : commands) {
+            SCOPED_TRACE(std::string(name) + ": \"" + readable(command) + '"');
+            EXPECT_TRUE(command.startsWith("W0,S0,D"));
+            EXPECT_TRUE(command.endsWith(",S1,"));
+            EXPECT_EQ(command.count(",t4,D"), 1);
             EXPECT_LE(command.indexOf(",t4,D"), 23) << "first message longer than the display";
             EXPECT_FALSE(command.contains(';')) << "a ';' would end the program";
         }
         // toolChangeStop puts the slash behind the engraving text itself, while the cut-out and
         // frame texts must bring their own.
-        EXPECT_FALSE(t.engraving.endsWith('/'));
-        EXPECT_TRUE(t.cutOut.endsWith('/'));
-        EXPECT_TRUE(t.frame.endsWith('/'));
+        EXPECT_FALSE(t.engraving.endsWith('/')) << "text 245: \"" << readable(t.engraving) << '"';
+        EXPECT_TRUE(t.cutOut.endsWith('/')) << "text 246: \"" << readable(t.cutOut) << '"';
+        EXPECT_TRUE(t.frame.endsWith('/')) << "text 247: \"" << readable(t.frame) << '"';
     }
     // The loop ends with German selected, which must not carry over into later tests.
     language::resetLanguageService();
